Two physics lifecycle tests check the engine's log: one expects a single missing-world warning, the other a complaint from the wheel joints. When either check fails, the output gives only a count or a bare false, with no word of what was logged. Make both failure messages readable: say what was expected and show the log, with the relevant lines easy to spot.

Two checks in these tests depend on log text. One counts the lines that contain "no PhysicsWorld exists" and compares `warnings` with 1; the other asks `Logged` whether the wheel joint on 'Bike' said that it needs a Rigidbody2D. Neither adds a message, so a failure prints only what GoogleTest derives from the expression. The engine fixture also switches the log echo off, so the captured lines do not reach the console either. Whoever reads the failure has to add printing and run the test again.

The lines are already in `logLines_`, so the missing part is purely the text of the failure. I put a small `LogReport` in `PhysicsLifecycle`, which is empty today and is the fixture both tests use. It takes the searched text, states how many of the captured lines contain it, and then prints the whole log with the matching lines marked by "> ". Printing the matches alone would be shorter, but it would not help when there are none, and that is exactly how the `Logged` check fails. A reworded warning, for example, only shows up among the lines that did not match.

Suppose each of the two balls produces its own warning and nothing else is logged. At present the failure says that `warnings` is 2 where 1 is expected. With the report it also says that the missing world must be reported once for both balls, then `2 of 2 log lines contain "no PhysicsWorld exists"`, followed by both lines with their marks, so the text of each warning can be read directly. If the joints stay silent and the log is empty, the second check now yields just a false value; with the report it adds `0 of 0 log lines contain "WheelJoint2D on 'Bike' needs a Rigidbody2D"`. An empty log therefore needs no special case, because the header line alone is clear.

Each searched text moves into a local `std::string_view`, so the check and its report cannot drift apart when the wording changes. One side effect is that GoogleTest echoes the expression as `Logged(needsBody)` instead of showing the literal. The report quotes the text in full, so that information is not lost. The counting loop in the first test stays as it is: the expected value is still 1 and the comparison is still exact.

The conditions themselves do not change, so both tests pass or fail exactly as they do now. GoogleTest evaluates the streamed message only when an expectation fails, which means a passing run never builds the report. No separate test of the report seems worthwhile, since it only feeds failure output; breaking one of the searched texts locally is enough to read the result once.

@@ -55,7 +55,24 @@
   c->SetIsTrigger(true);
 }
 
-class PhysicsLifecycle : public PhysicsFixture {};
+class PhysicsLifecycle : public PhysicsFixture {
+ protected:
+  // Text for a failed check on the log: how many lines contain `needle`, then the whole log with
+  // those lines marked by "> ". The other lines are printed too, since a reworded message would be
+  // among them.
+  std::string LogReport(std::string_view needle) const {
+    int matches = 0;
+    std::string lines;
+    for (auto& [type, line] : logLines_) {
+      const bool match = line.find(needle) != std::string::npos;
+      if (match) ++matches;
+      lines += match ? "\n> " : "\n  ";
+      lines += line;
+    }
+    return std::to_string(matches) + " of " + std::to_string(logLines_.size()) + " log lines contain \"" +
+           std::string(needle) + "\"" + lines;
+  }
+};
 
 TEST_F(PhysicsLifecycle, DestroyingABikeLeavesNothingBehind) {
   OneStepPerFrame();
@@ -128,10 +145,11 @@
   // per component.
   Ball("A", {0, 0});
   Ball("B", {1, 0});
+  const std::string_view noWorld = "no PhysicsWorld exists";
   int warnings = 0;
   for (auto& [type, line] : logLines_)
-    if (line.find("no PhysicsWorld exists") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+    if (line.find(noWorld) != std::string::npos) ++warnings;
+  EXPECT_EQ(warnings, 1) << "The missing world must be reported once for both balls.\n" << LogReport(noWorld);
 }
 
 // The fixture already holds a world, so constructing another must throw.
@@ -152,7 +170,9 @@
   EXPECT_EQ(world_->stats().joints, 0);
   EXPECT_EQ(riderCollider->attachedRigidbody(), nullptr);
   RunSeconds(0.5);
-  EXPECT_TRUE(Logged("WheelJoint2D on 'Bike' needs a Rigidbody2D"));
+  const std::string_view needsBody = "WheelJoint2D on 'Bike' needs a Rigidbody2D";
+  EXPECT_TRUE(Logged(needsBody)) << "A wheel joint left without the chassis body must say so.\n"
+                                 << LogReport(needsBody);
   Destroy(&bike);
   Step(2);
   // What remains is the track and the coin.
